A QuickTime or MP4 file with any chapter reference gets no answer from the track reader, so the question falls back to the media layer. The reason for that caution is chapter pictures, which the media layer counts as cover art. Chapters are often plain titles in a text track, though, and those cast no doubt on which pictures and sound the file holds. Such files should get a direct answer. Where a chapter reference leads to pictures or sound, is malformed, or leads to no track in the movie, the reader must still decline to answer.

The present rule for chapters sits at the top of `trackKind`. It looks for a `tref` box among the track's parts, lists the boxes inside it, and returns `nullopt` as soon as one of them has the type `chap`. It never looks at what the `chap` box contains. `movieTrackKinds` passes that `nullopt` straight on, so one chapter reference in one track is enough to leave the whole movie without an answer.

The comment at the top of the file gives the reason: chapter pictures count as cover art in the media layer's library. A picture track used for chapters would therefore be counted as video here and not there. That doubt is real, but it concerns the track that the reference leads to, not the track that holds the reference. If the referenced track is a text track with chapter titles, it adds neither video nor audio to `TrackKinds`, and nothing is left to doubt.

The cost falls on ordinary files. An audiobook or a film with named chapters typically has a sound or picture track that refers to a text track. For each of these, `quickTimeTrackKinds` gives up and the decision goes to the media layer, which is probably the slower path, since the comment on `kMostBoxes` worries about work done while the menu waits. The direct reader already has almost everything it needs to answer.

Two facts are missing: which track ids the reference names, and which id each track carries. A `chap` box is simply a run of 4-byte big-endian track ids. A track's own id is in its `tkhd` box, after the version and flags and two times. The times take 4 bytes each in version 0 and 8 bytes each in version 1, so the id is at offset 12 or offset 20 of the contents.

I considered a smaller change that drops the `chap` check and trusts the handlers, but it would be wrong for chapter pictures: it would report video where the media layer sees only cover art. I also considered leaving chapter picture tracks out of the count and answering anyway. That copies more of the library's behaviour than the file's comment vouches for, and a wrong answer is worse than none, because `nullopt` still leads to a correct decision elsewhere. So I settle only the harmless case, in which each referenced track is `Kind::other`.

The same caution applies to a sound track named as a chapter track. The comment speaks only of pictures, and I do not know from it whether the library would still count that sound. `namesDataTrack` therefore accepts a track only when its kind is `Kind::other`, and both `Kind::video` and `Kind::audio` keep the result at `nullopt`.

The check has to wait until all tracks are read. A sound track usually comes before the text track it refers to, so the id cannot be resolved at the moment the reference is found. `movieTrackKinds` therefore collects a `Track` with kind and id for each `trak` box, gathers the referenced ids in `chapterIds`, and resolves them after the loop. This also means that the order of the tracks does not matter.

Take a movie whose first track has id 1 and holds sound, with a `chap` box containing the bytes 00 00 00 02, and whose second track has id 2 and a text sample description. Today the first track returns `nullopt` and the second is never examined. With the new code `addChapterIds` stores 2, the second track is read as `Kind::other` with id 2, `namesDataTrack` returns true, and the result is `video` false and `audio` true.

Now let the same `chap` box contain 00 00 00 02 00 00 00 03, where track 3 holds pictures. Today the result is `nullopt`, and it remains so: id 2 passes, but id 3 leads to a track of `Kind::video`, so `namesDataTrack` returns false. This is the chapter picture case that the existing caution is meant for.

Malformed references stay in doubt as well. A `chap` box that is empty, or whose length is not a multiple of 4, makes `addChapterIds` return false, and so does an id of 0, which is not a valid track id. An id that matches no track fails in `namesDataTrack`, because `found` is never set. If two tracks claim the same id, both must be `Kind::other`, since I cannot tell which of them the library would pick.

A missing or short `tkhd` box needs some care. Today such a box has no influence on the result, and a movie without chapter references must keep its answer. So `trackId` returns an empty optional and `readTrack` does not treat that as a failure. An empty id never equals a referenced one, which means that a missing id matters only when a chapter reference needed it, and then the answer is `nullopt`, as it is now.

The number of ids needs a bound, in the spirit of `kMostBoxes`. The length of a `chap` box comes from the file, and each id costs one read and one pass over the tracks. I limit the ids to 64 for the whole movie, counting repeated ones, which leaves ample room for several sound tracks that share one title track. The bound is checked before any id of a box is read, so an enormous box is rejected at once.

Three places now need a 4-byte number at some offset inside a box: the `tkhd` id, the `chap` ids, and the entry count that `firstSampleFormat` already reads by hand. I put this into `numberIn`, modelled on `codeIn`. For the entry count the condition is unchanged, because a skip of 4 gives the same minimum of 8 bytes and a failed read still yields `nullopt`. `trackKind` takes the list of parts instead of the box, so that `readTrack` lists them once and uses them for references, kind and id. The comment at the top of the file also needs its last sentence qualified.

Tests should pin down the sound track with a text chapter track in both track orders, and with both `tkhd` versions, since a wrong offset for version 1 would silently fall back to `nullopt`. They should also hold `nullopt` for a chapter reference to a picture track, to a sound track, to an id that no track has, and for an empty `chap` box. A movie without references and without a readable `tkhd` should still get its answer. If an existing test expects `nullopt` for a chapter reference to a text track, it states the old rule and would have to be checked, but one that uses pictures or an empty reference still holds.

@@ -3,7 +3,8 @@
 // sound track only when its sample description names a picture or sound codec,
 // which is left to that library unless the description is one of the data
 // kinds cameras add (time code, sensor data, metadata, captions). Chapter
-// pictures count as cover art there, so a chapter reference leaves a doubt.
+// pictures count as cover art there, so a chapter reference leaves a doubt
+// unless each track it names holds neither pictures nor sound (titles do not).
 #include "quicktime_tracks.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Far more boxes than one level of any camera's file holds; a file with more
 // is left to the media layer rather than walked while the menu waits.
 constexpr size_t kMostBoxes = 4096;
+
+// Chapter references followed in one movie, repeated ones counted; a file
+// usually has one track of titles, named by each of its other tracks.
+constexpr size_t kMostChapterIds = 64;
 
 struct Box {
     std::string type;    // four characters
@@ -70,6 +75,14 @@
     return std::string(code, 4);
 }
 
+// The 4-byte number in a box's contents after skip bytes, or nullopt when the
+// box is too short.
+std::optional<uint32_t> numberIn(const FileBytes& file, const Box& box, uint64_t skip) {
+    unsigned char number[4];
+    if (box.end - box.begin < skip + 4 || !file.read(box.begin + skip, number, 4)) return std::nullopt;
+    return bigEndian32(number);
+}
+
 bool isDataDescription(const std::string& format) {
     static const char* const kinds[] = {"tmcd", "gpmd", "mebx", "tx3g", "text",
                                         "c608", "c708", "wvtt", "stpp", "rtp "};
@@ -92,24 +105,48 @@
         box = found ? std::optional<Box>(*found) : std::nullopt;
     }
     if (!box) return std::string();
-    unsigned char count[4];
-    if (box->end - box->begin < 8 || !file.read(box->begin + 4, count, 4)) return std::nullopt;
-    if (bigEndian32(count) == 0) return std::string();
+    const std::optional<uint32_t> count = numberIn(file, *box, 4);
+    if (!count) return std::nullopt;
+    if (*count == 0) return std::string();
     // version and flags, the entry count, then the first entry's size and format
     const std::string format = codeIn(file, *box, 12);
     if (format.empty()) return std::nullopt;
     return format;
 }
 
-std::optional<Kind> trackKind(const FileBytes& file, const Box& track) {
-    const std::optional<std::vector<Box>> parts = boxesIn(file, track.begin, track.end);
-    if (!parts) return std::nullopt;
-    if (const Box* references = find(*parts, "tref")) {
-        const std::optional<std::vector<Box>> kinds = boxesIn(file, references->begin, references->end);
-        if (!kinds || find(*kinds, "chap") != nullptr) return std::nullopt;
-    }
+// The id in the track's header (tkhd), or nullopt when there is none to read.
+std::optional<uint32_t> trackId(const FileBytes& file, const std::vector<Box>& parts) {
+    const Box* header = find(parts, "tkhd");
+    if (!header) return std::nullopt;
+    const std::optional<uint32_t> versionAndFlags = numberIn(file, *header, 0);
+    if (!versionAndFlags) return std::nullopt;
+    // version and flags, then two times of 4 bytes each, or of 8 in version 1
+    return numberIn(file, *header, (*versionAndFlags >> 24) == 1 ? 20 : 12);
+}
+
+// Adds the track ids that the chapter references in a tref box name; false when
+// a reference is broken or empty, or when the movie names too many.
+bool addChapterIds(const FileBytes& file, const Box& references, std::vector<uint32_t>& ids) {
+    const std::optional<std::vector<Box>> kinds = boxesIn(file, references.begin, references.end);
+    if (!kinds) return false;
+    for (const Box& kind : *kinds) {
+        if (kind.type != "chap") continue;
+        // nothing but track ids, 4 bytes each
+        const uint64_t size = kind.end - kind.begin;
+        if (size == 0 || size % 4 != 0 || size / 4 > kMostChapterIds - ids.size()) return false;
+        for (uint64_t skip = 0; skip < size; skip += 4) {
+            const std::optional<uint32_t> id = numberIn(file, kind, skip);
+            if (!id || *id == 0) return false;  // no track has the id 0
+            ids.push_back(*id);
+        }
+    }
+    return true;
+}
+
+// The kind of the track made up of these boxes, nullopt when it is in doubt.
+std::optional<Kind> trackKind(const FileBytes& file, const std::vector<Box>& parts) {
     std::vector<Box> media;
-    if (const Box* mdia = find(*parts, "mdia")) {
+    if (const Box* mdia = find(parts, "mdia")) {
         const std::optional<std::vector<Box>> children = boxesIn(file, mdia->begin, mdia->end);
         if (!children) return std::nullopt;
         media = *children;
@@ -129,16 +166,50 @@
     return std::nullopt;
 }
 
+struct Track {
+    Kind kind = Kind::other;
+    std::optional<uint32_t> id;  // missing only matters to a chapter reference
+};
+
+// One track of the movie; the ids of its chapter tracks go to chapterIds.
+std::optional<Track> readTrack(const FileBytes& file, const Box& box, std::vector<uint32_t>& chapterIds) {
+    const std::optional<std::vector<Box>> parts = boxesIn(file, box.begin, box.end);
+    if (!parts) return std::nullopt;
+    const Box* references = find(*parts, "tref");
+    if (references && !addChapterIds(file, *references, chapterIds)) return std::nullopt;
+    const std::optional<Kind> kind = trackKind(file, *parts);
+    if (!kind) return std::nullopt;
+    return Track{*kind, trackId(file, *parts)};
+}
+
+// Whether a track has this id and no picture or sound track has it.
+bool namesDataTrack(const std::vector<Track>& tracks, uint32_t id) {
+    bool found = false;
+    for (const Track& track : tracks) {
+        if (track.id != id) continue;
+        if (track.kind != Kind::other) return false;
+        found = true;
+    }
+    return found;
+}
+
 std::optional<TrackKinds> movieTrackKinds(const FileBytes& file, const Box& movie) {
     const std::optional<std::vector<Box>> parts = boxesIn(file, movie.begin, movie.end);
     if (!parts || find(*parts, "cmov") != nullptr) return std::nullopt;
     TrackKinds kinds;
+    std::vector<Track> tracks;
+    std::vector<uint32_t> chapterIds;
     for (const Box& part : *parts) {
         if (part.type != "trak") continue;
-        const std::optional<Kind> kind = trackKind(file, part);
-        if (!kind) return std::nullopt;
-        kinds.video |= *kind == Kind::video;
-        kinds.audio |= *kind == Kind::audio;
+        const std::optional<Track> track = readTrack(file, part, chapterIds);
+        if (!track) return std::nullopt;
+        kinds.video |= track->kind == Kind::video;
+        kinds.audio |= track->kind == Kind::audio;
+        tracks.push_back(*track);
+    }
+    // A chapter track may come after the one that names it, so only now.
+    for (const uint32_t id : chapterIds) {
+        if (!namesDataTrack(tracks, id)) return std::nullopt;
     }
     return kinds;
 }
